The tests for the view's render targets mostly use inputs that fit. They do not check `Create` with a negative map size factor, or with a view so small that its maps round to nothing. A multisample request that falls between two offered types, an adapter without multisampling, a second `Create` after a failed one, and a scene target whose size differs from the back buffer's also need coverage. A resize or an odd setting can produce such inputs, so please pin down the documented behaviour for them. The program itself must stay unchanged.

`CSimViewTargets::Create` takes a width, a height and an `SViewTargetRequest` whose three numbers come from the scene's render settings. None of these values is guaranteed to be sensible. A view can shrink to a single pixel, a factor can be negative, and a sample count can name a type that the adapter does not have. The header says what should happen in some of these situations, and the tests are where that promise should be held.

The check on missing maps is the clearest gap. It calls `Create` for a 64 x 48 view with a factor of 0.0 and then looks at `reflectionMap`, `waterDistanceMap` and six description texts. A factor of 0 is only one way to reach a map size of 0. The table for `ViewMapSize` shows two others: -1.0 x 100 gives 0, and 0.5 x 1 gives 0 because the half rounds to the even side. Nothing at that place passes such values through `Create`.

I therefore want that check to run over three inputs: 64 x 48 with a factor of 0.0, 64 x 48 with -1.0, and 1 x 1 with 0.5. For the 1 x 1 view both products are 0.5, so both map dimensions are 0. The present lines never ask what `Create` does with that size. The new lines expect no maps, the same six "none" texts, and a scene target that is still 1 pixel wide.

The scene half matters as much as the map half. An implementation that gave up on the whole set because the maps are empty would still satisfy all the "none" texts. For that reason I also check that `sceneTarget` exists with the requested width, and that the first two descriptions do not read "none". The existing comment already says that the scene target and its depth-stencil exist at a factor of 0.

The present check also looks at only two of the four map pointers, although `refractionMap` and `surfaceDistanceMap` are separate members. Several places need the same four comparisons, so a small helper, `ExpectNoMaps`, is justified. It takes the object by const reference and uses `EXPECT_EQ`, so one wrong pointer does not hide the others. The same helper fits after the double `Release`, where the neighbouring lines only compare the two depth-stencil pointers with null.

I leave the aliased depth-stencil pointers of the distance maps out of the helper. The header describes them as the reflection depth-stencil and not as objects of their own, and it does not say when they are cleared. The four maps are different: they are released through the texture manager, and the header promises that a second `Release` finds nothing left. A map pointer that survived would break that promise.

The `ViewMapSize` table benefits from a few more small sizes, because that is where rounding decides whether a map exists at all. With a factor of 0.5, size 2 gives exactly 1, size 3 gives 1.5 and goes up to 2, and size 5 gives 2.5 and goes down to 2. Size 0 stays 0. A version that rounds halves upwards would answer 3 for size 5, so that entry separates the two rules at a size that is easy to work out by hand.

For multisampling I want requests that do not simply exceed everything on offer. With an adapter that has 2 samples at three quality levels and 4 samples at two, a request for 3 samples and quality 7 falls between the types. The sensible answer is 2 samples, since 4 would be more than was asked for, and quality 2, the last of three levels counted from 0. A request for 2 samples and quality 1 is available as it stands and should come back untouched.

The third request on the same adapter is 0 samples. It guards against a choice that takes the best type simply because the adapter has one. In that case the maps and the scene can use one depth-stencil, while a multisampled scene needs a separate one for the maps. I express this as a single comparison: the two pointers are equal exactly when the expected type is `D3DMULTISAMPLE_NONE`.

An adapter with no multisample types at all is the other end of the range, so it gets a test of its own with the list emptied. There a request for 4 samples must end at `D3DMULTISAMPLE_NONE`. I keep the requested quality at 0 in this test, because the header does not say what becomes of a quality when no type is left to carry it. In both tests I read the type from Direct3D through `Desc` as well as from the members, so a member that disagrees with the real surface is noticed.

The test for a missing depth format calls `Create` once, checks the message, calls `Release` and looks at `sceneTarget` alone. The header says that whatever was made before the exception stays for `Release`. A caller that tries again therefore uses an object that has been through a failed creation. Running the same steps twice on one object covers this: the second attempt must throw the same text, and after each `Release` both scene pointers, the four maps and the descriptions must be empty.

I put a loop around the `try` block and do not copy it, so both attempts are held to identical checks. `FAIL` still returns from the test body when no exception arrives, and its message now carries the attempt number. The comment on the half-filled object stays true and moves along with the `Release` call that it explains.

`PresentToBackBuffer` is documented as a point copy onto the whole back buffer, and that wording only means something when the sizes differ. The fixture's window is 64 x 64, so I use scene targets of 32 x 32 and 128 x 128. Each is filled with one colour on the left half and another on the right. A uniform colour would show that the buffer is covered, but it would not show that the picture is scaled correctly.

The expected pixels follow from point sampling. For the 32-pixel target, back buffer column 31 reads source column 15 and column 32 reads column 16, so the colour changes exactly between them. For the 128-pixel target the border lies at source column 64, which again falls between columns 31 and 32. An unscaled copy of the small target would change colour at column 16 and miss column 63, and an unscaled copy of the large one would show only its left half. I check rows 0 and 63 as well, so the vertical extent is covered too.

@@ -33,6 +33,15 @@
 // rfind with a start position of 0 can match at the very beginning and nowhere else, which makes
 // it a prefix test that does not search the rest of the text.
 bool StartsWith(const StrW& s, const char* prefix) { return Text(s).rfind(prefix, 0) == 0; }
+
+// Holds for maps that were never made and for maps that were released; every pointer is checked, so
+// one that is wrong does not hide another.
+void ExpectNoMaps(const CSimViewTargets& targets) {
+    EXPECT_EQ(targets.reflectionMap, nullptr);
+    EXPECT_EQ(targets.refractionMap, nullptr);
+    EXPECT_EQ(targets.waterDistanceMap, nullptr);
+    EXPECT_EQ(targets.surfaceDistanceMap, nullptr);
+}
 
 class SimViewTargets : public ViewDeviceTest {};
 
@@ -45,7 +54,9 @@
     // down to the even 510. 0.5 x 1 = 0.5 therefore gives 0, a size that makes no map. A negative
     // factor is held at 0 and does not yield a negative size.
     const Case cases[] = {{0.5f, 1023, 512}, {0.5f, 767, 384}, {0.5f, 1021, 510}, {0.5f, 1, 0},
-                          {0.0f, 800, 0},    {1.0f, 640, 640}, {-1.0f, 100, 0},  {0.25f, 6, 2}};
+                          {0.0f, 800, 0},    {1.0f, 640, 640}, {-1.0f, 100, 0},  {0.25f, 6, 2},
+                          // the smallest maps: 1.5 goes up to 2, 2.5 goes down to 2
+                          {0.5f, 2, 1},      {0.5f, 3, 2},     {0.5f, 5, 2},     {0.5f, 0, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(ViewMapSize(c.factor, c.size), c.expected) << c.factor << " x " << c.size;
 }
@@ -80,6 +91,7 @@
     targets.Release();
     EXPECT_EQ(targets.sceneDepthStencil, nullptr);
     EXPECT_EQ(targets.reflectionDepthStencil, nullptr);
+    ExpectNoMaps(targets);
     // Release empties the texts as well, so no description outlives the target it describes.
     for (const StrW& d : targets.descriptions)
         EXPECT_EQ(d.length, 0);
@@ -115,6 +127,43 @@
     EXPECT_EQ(reflectionDepth.Format, Desc(targets.sceneDepthStencil).Format);
 }
 
+TEST_F(SimViewTargets, MultisampleRequestComesDownToAnOfferedType) {
+    MakeDevice([](d3d9::AdapterDesc& a) {
+        a.blendableFormats.push_back(D3DFMT_A16B16G16R16F);
+        a.multisample = {{D3DMULTISAMPLE_2_SAMPLES, 3}, {D3DMULTISAMPLE_4_SAMPLES, 2}};
+    });
+    struct Case {
+        SViewTargetRequest request;
+        D3DMULTISAMPLE_TYPE type;
+        uint32_t quality;
+    };
+    // 3 samples lie between the offered types and come down to 2, never up to 4; quality 7 becomes
+    // 2, the last of three levels. An offered pair is kept, and 0 asks for no multisampling.
+    const Case cases[] = {{{3, 7, 0.5f}, D3DMULTISAMPLE_2_SAMPLES, 2},
+                          {{2, 1, 0.5f}, D3DMULTISAMPLE_2_SAMPLES, 1},
+                          {{0, 0, 0.5f}, D3DMULTISAMPLE_NONE, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request.multisampleType);
+        CSimViewTargets targets;
+        targets.Create(window, 200, 100, c.request);
+        EXPECT_EQ(targets.multisampleType, c.type);
+        EXPECT_EQ(targets.multisampleQuality, c.quality);
+        EXPECT_EQ(Desc(targets.sceneTarget).MultiSampleType, c.type);
+        EXPECT_EQ(Desc(targets.sceneDepthStencil).MultiSampleType, c.type);
+        // the maps share the scene's depth-stencil only when the scene is not multisampled
+        EXPECT_EQ(targets.reflectionDepthStencil == targets.sceneDepthStencil, c.type == D3DMULTISAMPLE_NONE);
+    }
+}
+
+TEST_F(SimViewTargets, AdapterWithoutMultisamplingGivesPlainTargets) {
+    MakeDevice([](d3d9::AdapterDesc& a) { a.multisample.clear(); });
+    CSimViewTargets targets;
+    targets.Create(window, 64, 48, {4, 0, 0.5f});
+    EXPECT_EQ(targets.multisampleType, D3DMULTISAMPLE_NONE);
+    EXPECT_EQ(Desc(targets.sceneTarget).MultiSampleType, D3DMULTISAMPLE_NONE);
+    EXPECT_EQ(targets.reflectionDepthStencil, targets.sceneDepthStencil);
+}
+
 TEST_F(SimViewTargets, DescriptionsNameEveryTarget) {
     MakeDevice();
     CSimViewTargets targets;
@@ -132,16 +181,29 @@
     EXPECT_NE(Text(targets.descriptions[kViewTargetReflection]).find("32"), std::string::npos);
     targets.Release();
 
-    // a size factor of 0 makes no maps
-    targets.Create(window, 64, 48, {0, 0, 0.0f});
-    EXPECT_EQ(targets.reflectionMap, nullptr);
-    EXPECT_EQ(targets.waterDistanceMap, nullptr);
     const char* none[] = {"ReflMap: none", "ReflDepthStencilBuffer: none", "RefrMap: none",
                           "RefrDepthStencilBuffer: none", "WaterDistMap: none", "WaterDistDepthStencilBuffer: none"};
-    // The first two texts belong to the scene target and its depth-stencil, which exist at a size
-    // factor of 0 too; the six that depend on the maps start at index 2.
-    for (int32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(Text(targets.descriptions[2 + i]), none[i]);
+    struct Case {
+        int32_t width, height;
+        float factor;
+    };
+    // A size factor of 0 makes no maps, nor does a negative one, which is held at 0, nor half of a
+    // 1 x 1 view, where 0.5 rounds to 0 both ways.
+    const Case cases[] = {{64, 48, 0.0f}, {64, 48, -1.0f}, {1, 1, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        targets.Create(window, c.width, c.height, {0, 0, c.factor});
+        ExpectNoMaps(targets);
+        // The first two texts belong to the scene target and its depth-stencil, which exist without
+        // maps too; the six that depend on the maps start at index 2.
+        ASSERT_NE(targets.sceneTarget, nullptr);
+        EXPECT_EQ(Desc(targets.sceneTarget).Width, uint32_t(c.width));
+        EXPECT_NE(Text(targets.descriptions[kViewTargetScene]), "SceneRenderTarget: none");
+        EXPECT_NE(Text(targets.descriptions[kViewTargetSceneDepth]), "SceneDepthStencilBuffer: none");
+        for (int32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(Text(targets.descriptions[2 + i]), none[i]);
+        targets.Release();
+    }
 }
 
 TEST_F(SimViewTargets, NoDistanceFormatMeansNoDistanceMaps) {
@@ -159,18 +221,25 @@
 TEST_F(SimViewTargets, NoDepthFormatThrowsAndLeavesNothingAfterRelease) {
     MakeDevice([](d3d9::AdapterDesc& a) { a.depthFormats.clear(); });
     CSimViewTargets targets;
-    try {
-        targets.Create(window, 64, 48, {0, 0, 0.5f});
-        // FAIL leaves the test by returning, so the handler below cannot take it for the expected
-        // exception.
-        FAIL() << "no exception";
-    } catch (CException& e) {
-        EXPECT_EQ(std::u16string(e.GetMessage()), u"Could not find a supported depth-stencil buffer format");
-    }
-    // Create may throw with part of the set already made, so Release has to accept a half-filled
-    // object.
-    targets.Release();
-    EXPECT_EQ(targets.sceneTarget, nullptr);
+    // The second attempt uses the object that the first failure and its release left behind.
+    for (int32_t attempt = 0; attempt < 2; ++attempt) {
+        try {
+            targets.Create(window, 64, 48, {0, 0, 0.5f});
+            // FAIL leaves the test by returning, so the handler below cannot take it for the
+            // expected exception.
+            FAIL() << "no exception at attempt " << attempt;
+        } catch (CException& e) {
+            EXPECT_EQ(std::u16string(e.GetMessage()), u"Could not find a supported depth-stencil buffer format");
+        }
+        // Create may throw with part of the set already made, so Release has to accept a
+        // half-filled object.
+        targets.Release();
+        EXPECT_EQ(targets.sceneTarget, nullptr);
+        EXPECT_EQ(targets.sceneDepthStencil, nullptr);
+        ExpectNoMaps(targets);
+        for (const StrW& d : targets.descriptions)
+            EXPECT_EQ(d.length, 0);
+    }
 }
 
 TEST_F(SimViewTargets, PresentCopiesTheSceneTargetOntoTheBackBuffer) {
@@ -195,4 +264,35 @@
     }
 }
 
+TEST_F(SimViewTargets, PresentScalesATargetOfAnotherSize) {
+    MakeDevice();
+    IDirect3DDevice9* d3d = device->Direct3DDevice();
+    ASSERT_NE(window->swapChain, nullptr);
+    CQ3DSurface* back = window->swapChain->backBuffer;
+    d3d9::PixelStore* pixels = d3d9::RawOf(back->surface->Get())->RawPixels(0);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(pixels->pixelBytes, 4u);
+    // One target smaller and one larger than the 64 x 64 back buffer, each with two coloured halves.
+    for (const int32_t size : {32, 128}) {
+        SCOPED_TRACE(size);
+        CSimViewTargets targets;
+        targets.Create(window, size, size, {0, 0, 0.5f});
+        IDirect3DSurface9* scene = targets.sceneTarget->surface->Get();
+        const RECT left = {0, 0, size / 2, size};
+        const RECT right = {size / 2, 0, size, size};
+        ASSERT_EQ(d3d->ColorFill(scene, &left, 0xFF336699u), D3D_OK);
+        ASSERT_EQ(d3d->ColorFill(scene, &right, 0xFF996633u), D3D_OK);
+        targets.PresentToBackBuffer(back);
+        // Scaled to the whole buffer, the halves meet between columns 31 and 32.
+        for (const auto& [x, colour] : {std::pair{0u, 0x336699u}, std::pair{31u, 0x336699u},
+                                        std::pair{32u, 0x996633u}, std::pair{63u, 0x996633u}}) {
+            for (const uint32_t y : {0u, 63u}) {
+                uint32_t pixel = 0;
+                std::memcpy(&pixel, pixels->At(x, y), 4);
+                EXPECT_EQ(pixel & 0xFFFFFFu, colour) << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
